The tests for bad input and for misplaced secret switches both check a command line that the client turns down, and each spells out its own case layout and its own run-and-check steps. The reason why exit status 2 matters is written next to one copy only, and only that copy's failure trace names the endpoint. The two should share one definition of such a refusal, so that they cannot drift apart. All present cases and checks must stay, and a failing case in either test should say which endpoint it ran over.

BadInputIsRefusedBeforeAnythingIsSent and the test of the secret switches ask the same question: does the client turn this command line down by itself? Both declare a local Case with the same four members, what, args, input and err. Both then run the client and expect status 2, an empty standard output and a standard error that contains c.err. The only differences are the endpoints they run over and the trace they set.

The copies have already drifted in small ways. The first says that err is a part of standard error, and explains that status 2 sets bad input apart from a call that was made and failed, which ends with 1. The second has neither remark beside its member or its checks. Its trace is c.what alone, while the first puts e.name in front. If the meaning of a refusal is ever sharpened, someone has to remember to do it twice.

I want one case type, BadInputCase, and one check, ExpectBadInput, both in the fixture. The check takes an endpoint and a case, sets the trace, calls Run and makes the three expectations. The fixture is the natural home because the check depends on Run, which uses the shared prefix_. It can be static like the fixture's data, since it needs nothing from a single test object. The explanations of err and of status 2 move there too, so they cover both tests.

I considered letting the check take the whole table and loop over it. That would save another line or two, but the tests would then no longer show at a glance what they iterate over. The first test crosses every endpoint with every case, and the second uses tcp only. Keeping the loops in the tests leaves that choice where a reader looks for it. Merging the two tests into one table would be worse: it would run the secret switches over the pipe as well, and it would mix two subjects that have separate introductory comments.

Take the case "another method's switch", which passes -key-stdin with ImportMachineCertificate and gives "x\n" as input. Today it runs through tcp and is held to status 2, no output and its expected text, and a failure is traced as "another method's switch". With the shared check the run and the three expectations are the same, but the trace reads "tcp: another method's switch". For "not text format" over the pipe, the trace is "pipe: not text format" both before and after, because the shared check takes the first test's form.

If the client wrongly made a call for one of these cases and ended with 1, EXPECT_EQ(run.status, 2) would fail in both versions. I keep EXPECT rather than ASSERT, so a wrong status does not hide a wrong output or message. The same holds for a run that exceeds its time limit: its status is -1, which is not 2 either. One thing does change for whoever reads a failure: the reported source line is now inside ExpectBadInput for both tests. The test's name and the trace, with endpoint and case, still identify the failing run.

The tables themselves keep their contents and their order. Only the type name in front of cases changes, and the braced entries still initialise an aggregate with the same members in the same order, so no entry has to be rewritten. The comments above the tables, about lines and columns and about which switch belongs to which method, remain true as they stand. The tcp variable in the second test also stays, because the loop passes it to the check.

No new test is needed, since the two existing ones are the users of the shared check and exercise it with every case they have. What has to hold is that neither test loses an expectation: status, output and message must each still be checked for each case. Nothing outside the tests depends on the local Case types being replaced, because each is declared inside its own test body.

@@ -81,6 +81,22 @@
     return RunPmctl(args, {{"HALVORN_PREFIX", prefix_->path()}}, input);
   }
 
+  // A command line that the client itself must turn down.
+  struct BadInputCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;  // a part of standard error
+  };
+  // Status 2 sets bad input apart from a call that was made and failed, which ends with 1.
+  static void ExpectBadInput(const Endpoint& e, const BadInputCase& c) {
+    SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+    const auto run = Run(e, c.args, c.input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(c.err));
+  }
+
   static inline TempDir* prefix_ = nullptr;
   static inline FakeTools* fakes_ = nullptr;
   static inline HelperProcess* helper_ = nullptr;
@@ -154,16 +170,10 @@
 
 // Bad input ends the client before it connects: nothing reaches the helper.
 TEST_F(Calls, BadInputIsRefusedBeforeAnythingIsSent) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string input;
-    std::string err;  // a part of standard error
-  };
   // Lines and columns count from 1. "name: " is 6 characters long, so the missing value is
   // reported at column 7; the unknown field "task" is reported at column 5, just after its name;
   // the brace of "name {" on the second line is at column 6.
-  const Case cases[] = {
+  const BadInputCase cases[] = {
       {"not text format",
        {"IsTaskScheduled", "name: "},
        "",
@@ -181,12 +191,7 @@
   };
   for (const auto& e : Endpoints()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(e.name) + ": " + c.what);
-      const auto run = Run(e, c.args, c.input);
-      // Status 2 sets bad input apart from a call that was made and failed, which ends with 1.
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.out, "");
-      EXPECT_THAT(run.err, HasSubstr(c.err));
+      ExpectBadInput(e, c);
     }
   }
   // No other test of the suite sends this method to the shared helper. One that did could put the
@@ -227,16 +232,10 @@
 // standard input cannot supply.
 TEST_F(Calls, SecretSwitchesAreRefusedWhereTheyCannotApply) {
   const auto tcp = Endpoints()[0];
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string input;
-    std::string err;
-  };
   // The secret switches belong to particular methods, may not compete with a secret already in the
   // request, and need standard input for themselves. Empty input is an error and not an empty
   // password.
-  const Case cases[] = {
+  const BadInputCase cases[] = {
       {"another method's switch",
        {"-key-stdin", "ImportMachineCertificate"},
        "x\n",
@@ -255,11 +254,7 @@
        "standard input cannot hold both the request and -key-stdin"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto run = Run(tcp, c.args, c.input);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(c.err));
+    ExpectBadInput(tcp, c);
   }
 }
 
